Several failures of D3DXAssembleShader and D3DXAssembleShaderFromFileA leave no trace of their cause. A shader file that cannot be read gives a bare E_FAIL, whether it is missing, a directory or unreadable. Assembler errors and the file-size refusal vanish when the caller passes no error buffer pointer or the buffer cannot be allocated. A null source text and a failed allocation of the code buffer object are just as silent. Please have these causes written to standard error. Result codes and the text callers receive must stay the same, and unreadable files should cause no output while the process is ending.

Both entry points have two ways to say what went wrong: the HRESULT and the text in `errors`. The text is good when it arrives, since it names the origin and the problem. My concern is the paths on which the text is built and dropped, or not built at all. On those paths a developer is left with a number that covers several unrelated causes.

The widest gap is the `return E_FAIL` after `readDataFile` refuses a file. `readDataFile` returns only false, and it does so for a missing file, a directory or FIFO under that name, a read error, exhausted memory, or a process that is ending. The present comment says that the caller reports the path. That is fair, but the caller cannot report the reason because it never learns it.

The second gap is in `assemble`. When `assembleProgram` fails, `messages` holds one line per error, but those lines are copied out only if `errors` is not null. A caller that passes null gets D3DXERR_INVALIDDATA and the finished diagnosis is destroyed with the string. The same happens if `newBuffer` returns null, because its result is stored in `*errors` without being checked. The refusal of an oversized file has the same shape and the same two losses.

Two smaller cases complete the picture. A null `source` returns D3DERR_INVALIDCALL with no explanation, and a null result for the code buffer returns E_OUTOFMEMORY with no hint of which program was being assembled or how large its code was. Both are rare, but they are hard to place afterwards without a line of output.

The tempting alternative is to fill `errors` for an unreadable file too. I decide against it because the present comment states as a rule that this failure comes without error text. A caller may well use the null buffer to tell a file problem from a syntax problem, and a new buffer there could change what it shows or leak if it is not released. Standard error adds the information without touching that contract. The platform already writes there when a message box cannot be shown, so it is a familiar place to look.

For text that does have a caller, I want a single rule: give it to the caller if possible, otherwise print it. `reportErrors` does this. It fills `*errors` when the pointer is given and returns once the buffer exists; in every other case it passes the same lines to `logErrors`. The assembler's errors and the file-size refusal both go through it, so the two cannot drift apart. A caller that receives its text causes no extra output, which avoids duplicates.

The reason for an unreadable file has to come from a second look, because `readDataFile` does not document what it leaves in `errno`. `unreadableFileError` handles a null path first, then calls `stat`. If `stat` fails, `strerror(errno)` supplies the reason, and `errno` is read directly after the failing call with no other library call in between. If the path is not a regular file, the line says so. What remains is a regular file that could not be read whole, and there I give its size without guessing between permissions, a read error and memory. The file can change between the two looks, so the line is a best effort and the result code does not depend on it.

A termination signal needs separate treatment. `readDataFile` also refuses files once the process is ending, so every shader still to be loaded would print a misleading line about a perfectly good file. I therefore ask `terminationRequested` before logging and stay quiet in that case, while E_FAIL is returned as before. The size refusal is still decided by the existing `stat` condition above it and is not affected by this check.

The allocation failure in `assemble` should not build a `std::string` for its message. Joining strings may need memory just when memory has run out, and an exception would then replace the E_OUTOFMEMORY that the caller expects. A direct `fprintf` with the origin and the byte count avoids that. The null-source case uses `fprintf` as well, and it includes the `length` argument, because a non-zero length beside a null pointer suggests that the caller lost its text rather than having none.

Take a path `missing.vsh` that does not exist. At present the call returns E_FAIL, `*errors` is null and nothing is printed. With the change the result and the null buffer are the same, and standard error typically receives `missing.vsh: error: No such file or directory`, where the wording after the prefix is the system's own. If the path names a directory instead, the line ends in `not a regular file`.

Now take an in-memory program with two syntax errors and a null `errors`. Today the caller gets D3DXERR_INVALIDDATA and both lines are lost. Afterwards it gets the same code and both lines appear on standard error, unaltered and with their own line endings. If the same caller passes a valid pointer, both lines arrive in the buffer as they do now and nothing is printed.

A test should pin down both halves of this. With a valid `errors`, the bytes of the syntax and size messages must be the same as before and standard error must stay empty; with a null `errors`, the same bytes must appear on standard error. For a missing file and for a directory, the test should check E_FAIL, a null `*errors` and one line that starts with the path. It should look for the prefix rather than the system's wording, which can differ between platforms. The only include this needs is `<cerrno>`, and the comment above the read has to mention the new output and its exception for an ending process.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +35,40 @@
 
 ID3DXBuffer* newBuffer(const void* data, size_t size) { return new (std::nothrow) MemoryBuffer(data, size); }
 
+// Error lines, each ending in '\n', to standard error: the place for what no caller receives.
+void logErrors(const std::string& lines) { std::fwrite(lines.data(), 1, lines.size(), stderr); }
+
+// Error lines to the caller's buffer or, when the caller asked for none or the buffer cannot be
+// allocated, to standard error.
+void reportErrors(const std::string& lines, ID3DXBuffer** errors)
+{
+    if (errors != nullptr) {
+        *errors = newBuffer(lines.data(), lines.size());
+        if (*errors != nullptr) {
+            return;
+        }
+    }
+    logErrors(lines);
+}
+
+// One error line saying why readDataFile refused `path`, as far as a second look at it can tell.
+std::string unreadableFileError(const char* path)
+{
+    if (path == nullptr) {
+        return "(null path): error: no shader file was named\n";
+    }
+    const std::string prefix = std::string(path) + ": error: ";
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        return prefix + std::strerror(errno) + "\n";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return prefix + "not a regular file\n";
+    }
+    return prefix + "the file holds " + std::to_string(status.st_size) +
+           " bytes but could not be read whole\n";
+}
+
 HRESULT assemble(const char* text, size_t length, const std::string& origin, ID3DXBuffer** constants,
                  ID3DXBuffer** code, ID3DXBuffer** errors)
 {
@@ -49,14 +84,15 @@
     std::vector<DWORD> tokens;
     std::string messages;
     if (!kx::shader::assembleProgram(text, length, origin, &tokens, &messages)) {
-        if (errors != nullptr) {
-            *errors = newBuffer(messages.data(), messages.size());
-        }
+        reportErrors(messages, errors);
         return D3DXERR_INVALIDDATA;
     }
     if (code != nullptr) {
         *code = newBuffer(tokens.data(), tokens.size() * sizeof(DWORD));
         if (*code == nullptr) {
+            // Printed directly: building a message string could itself run out of memory.
+            std::fprintf(stderr, "%s: error: no memory for %zu bytes of assembled code\n", origin.c_str(),
+                         tokens.size() * sizeof(DWORD));
             return E_OUTOFMEMORY;
         }
     }
@@ -69,6 +105,8 @@
                            ID3DXBuffer** errors)
 {
     if (source == nullptr) {
+        std::fprintf(stderr, "%s: error: no shader text given (null pointer, length %u)\n", kTextOrigin,
+                     length);
         return D3DERR_INVALIDCALL;
     }
     return assemble(source, length, kTextOrigin, constants, code, errors);
@@ -86,21 +124,23 @@
     if (constants != nullptr) {
         *constants = nullptr;
     }
-    // A file that cannot be read is a failure without error text: the caller reports the path. A
-    // regular file beyond the bound is refused before it is read, with a message of its own.
+    // A file that cannot be read is a failure without error text: the caller reports the path, and
+    // the reason goes to standard error, except while the process is ending and refuses every file.
+    // A regular file beyond the bound is refused before it is read, with a message of its own.
     std::vector<unsigned char> bytes;
     if (!kx::readDataFile(path, bytes, kLargestProgramText)) {
         struct stat status {};
         if (path != nullptr && ::stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
             static_cast<unsigned long long>(status.st_size) > kLargestProgramText) {
-            if (errors != nullptr) {
-                const std::string message = std::string(path) + ": error: the file holds " +
-                                            std::to_string(status.st_size) +
-                                            " bytes; a shader text may hold at most " +
-                                            std::to_string(kLargestProgramText) + " bytes\n";
-                *errors = newBuffer(message.data(), message.size());
-            }
+            const std::string message = std::string(path) + ": error: the file holds " +
+                                        std::to_string(status.st_size) +
+                                        " bytes; a shader text may hold at most " +
+                                        std::to_string(kLargestProgramText) + " bytes\n";
+            reportErrors(message, errors);
             return D3DXERR_INVALIDDATA;
+        }
+        if (!kx::terminationRequested()) {
+            logErrors(unreadableFileError(path));
         }
         return E_FAIL;
     }
